The probe only takes X and Y measured from the window's top left corner, so sampling near the right or bottom edge means knowing the window's size beforehand. Let negative values count from those edges, with -1 as the last column or row, and document it.

readPixel hands x and y straight to XGetImage, which measures them from the top left corner of the window's contents. A negative value therefore points outside those contents, at best into a border, and is of no use for spotting the sky. Someone who wants a pixel near the right or bottom edge has to work out the window's size first, although that size may depend on the program being timed or on the window manager.

The conversion belongs in readPixel rather than at the point where the arguments are parsed, because no window exists at that point. Converting once, when the window is found, would be possible too, but a window can be resized while it starts up, and a position fixed early would then miss the edge. The header comment says the pixel is read every 2 ms, so asking XGetWindowAttributes for the size on each read follows such a resize. Coordinates that are both non-negative skip this request, so existing invocations cause no extra traffic to the server.

With a window 800 wide and 600 high, X and Y of -1 and -1 reach XGetImage today as they stand. With the change they become 799 and 599, the bottom right pixel. The two axes are handled separately, so -10 and 20 become 790 and 20. A pair such as 400 and 10 goes through unchanged.

A value can reach back further than the window is wide: -801 on that same window still gives -1 after the width is added. In that case readPixel returns -1, its existing answer for a window that cannot be read, which leaves room for a later read to succeed once the window has grown. It gives the same answer when the attributes cannot be fetched. If the window shrinks between the two requests, XGetImage probably returns null, and the existing check on image covers that. A test should pin down -1 on both axes, a mixed pair, and a window that starts too small and then grows.

@@ -4,7 +4,10 @@
  * program) and, in a forked watcher, waits for a viewable top-level window
  * titled TITLE (told by MapNotify events, no polling), then reads the pixel
  * X,Y of that window every 2 ms until it is bluish sky (blue above red by
- * more than 8). OUTFILE appears, whole, with one line:
+ * more than 8). A negative X or Y counts from the right or bottom edge of the
+ * window, -1 being its last column or row, so a spot near those edges can be
+ * given without knowing the window's size. OUTFILE appears, whole, with one
+ * line:
  *   window shown after N ms; first drawn frame after M ms
  * and a second one with the CLOCK_MONOTONIC time of the start, in ms, to
  * line up with the program's own time stamps. Gives up after 30 s. */
@@ -34,9 +37,18 @@
     return same;
 }
 
-/* Blue, red of the pixel; -1 when the window cannot be read. */
+/* Blue, red of the pixel; -1 when the window cannot be read. A negative x or y
+ * counts from the right or bottom edge, by the size the window has now: it may
+ * still be resized while the program starts. */
 static int readPixel(Display* display, Window window, int x, int y, int* red, int* blue)
 {
+    if (x < 0 || y < 0) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) return -1;
+        if (x < 0) x += attributes.width;
+        if (y < 0) y += attributes.height;
+        if (x < 0 || y < 0) return -1;  /* the window is too small, perhaps only yet */
+    }
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return -1;
     unsigned long pixel = XGetPixel(image, 0, 0);
